The status bar tests check what is painted for a text or for a meter, but hardly ever for both together. During a download the main window shows both, so a text change that reset the meter, or a meter that disturbed the text, could go unnoticed. Please add checks of the painted bar with text and meter in use together: when either one changes or is cleared, with an overlong text, when the window is resized, and when further panes are added. Keep the existing checks as strict as they are; the program itself should not change.

The bar holds its contents in one StatusBarState with an array of panes. SetStatusBarText replaces the text of pane 0, and SetStatusBarProgress moves the meter in pane 1. The two functions are separate in the interface, but they share one state and one painted widget. A mistake in either could therefore show up in the other's pane, and that is the kind of mistake I want these tests to catch.

The present checks come close to this without reaching it. The pixel comparison ends with a meter filled from column 308 over 296 columns, and its expected image has no text at that point. The empty-text test compares the whole bar with a blank picture taken before any text was set. The long-text test compares everything from column 302 on with the same kind of blank picture. In each of these the second pane is either the only one in use or not in use at all.

A concrete fault shows the gap. Suppose setting a text also put the meter back to position 0. The long-text test would still pass, because its meter is empty before and after the text is set. The empty-text test would pass for the same reason. The opposite fault, a progress call that wipes the text, would not be caught by the pixel comparison either, since there is no text in it to lose.

The main window probably uses the bar in just this combined way: it names what is going on in the first pane and moves the meter beside it. The header says that text and meters are painted at once even while the program is busy, which fits long operations such as downloads. The combined state is therefore the ordinary one, and it deserves direct checks.

Most of the new cases need to compare one pane without the other. I add a small fixture method, BarColumns, which grabs the bar and copies a range of columns over its whole height. Two constants go with it: TextEnd is 302 and PanesEnd is 606. An end is the column behind a pane's outline, so columns 0 to 301 contain the text pane and columns 302 to 828 contain everything to its right in the 829 pixel window.

I considered moving all of the expected drawing into a shared fixture function that takes a text and a meter state. That would be tidy, but it would rewrite pixel checks that are already precise, only to reach the same result. Comparing a pane with its own earlier picture is simpler and states the rule directly: this pane must not change when the other one does. It also needs no assumption about how a partly filled meter is drawn beyond its length, which MeterLength already measures.

One exact picture of the combined bar is still worth having, because a before-and-after comparison cannot tell whether the first picture was right. The existing pixel test is the natural place, since its expected image already has the outlines and the full meter. I draw "Download" into that image with the bar's own font at column 7 and compare again. The baseline is row 4 plus the ascent, which follows from a bar height of ascent plus descent plus 8. Then I paint the meter's rectangle in the face colour, set position 0 and compare a third time. This pins down that clearing the meter removes the meter and nothing else.

For the meter moving beside a fixed text, I run positions 8, 32 and 0 out of 32. With a full meter of 296 pixels the lengths are 74, 296 and 0, and the text pane must equal its first picture every time. Position 0 belongs in this list because it is the one value of the three that clears, so it is the likeliest to clear too much.

For the text changing beside a fixed meter, I set 24 of 32, which is 222 pixels, and then replace "Download" with "Done". The text pane must differ from before, so that the test cannot pass with a call that does nothing, and the columns from 302 on must be identical. After that I ask for 8 of 32. The header says that the meter only grows until a position of 0 clears it, and a new text is not such a position, so the meter must still look as it did at 24. If a text silently reset the position, the meter would already have lost its 222 pixels at the first of these comparisons.

A further test follows a whole operation in which each step sets a new text and then a new position, from 0 to 8 out of 8. As 296 divided by 8 is 37, the meter must measure 0, 37, 74 and so on up to 296 with no rounding involved. At every step the stored text of pane 0 must be the one just set. This covers the alternation of both calls, which a single change in either direction does not.

Resizing is the other event that could lose one of the contents. Both panes end at 606, so at widths of 700 and 900 the columns before 606 must look exactly as they do at 829. Narrower bars cut the meter's pane, and I do not want to guess how a partly filled meter looks there. I only shrink the window to 200 and bring it back to 829, where the old picture must return. That checks that the contents survive without fixing the look of a cut meter.

The two existing text tests gain a meter. After the empty-text checks, I set "Download" and half progress and then clear the text: the first pane must match the original blank one, while the meter keeps its 148 pixels. In the long-text test, the 5000 letters stay in place while the meter moves to one half. The meter must again measure 148 pixels, and the first pane must not change. Today both tests end without the meter ever having moved.

The test that adds panes up to the limit of ten currently checks only the return values and the count. Before the loop I give it a text and a half-full meter, and afterwards I compare the columns before 606. New panes are added at the right of the last one, so they have no reason to touch that area. The picture is taken after the refused eleventh pane, so the refusal is covered as well.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new cases use only the functions that the bar already offers, along with the image and painter classes that the tests already work with. What I expect follows from the header's rules and from the measures that the checks already fix. Should one of the new checks fail, it would point to a real interference between the panes and not to a matter of taste in the drawing.

@@ -54,6 +54,16 @@
         }
         return length;
     }
+
+    // The painted columns of the bar from `from` up to, but not including, `to`.
+    QImage BarColumns(int from, int to) const {
+        // Copies the whole height, so that one pane can be compared without the other.
+        return bar->grab().toImage().copy(from, 0, to - from, bar->height());
+    }
+
+    // The ends of the text pane and of the meter pane, each the column behind the outline.
+    static constexpr int TextEnd = 302;
+    static constexpr int PanesEnd = 606;
 
     // The second pane begins 4 behind the first one's end at 302 and ends at 602 + 4; the meter
     // lies 2 inside of its outline.
@@ -134,6 +144,24 @@
     }
     const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image, expected);
+    // A text beside the full meter adds its own ink and changes nothing else.
+    SetStatusBarText(&window, "Download");
+    {
+        const QFont &font = StatusBarStateOf(&window)->font;
+        QPainter painter(&expected);
+        painter.setFont(font);
+        painter.setPen(SystemColourOf(SystemColour::ButtonText));
+        // The text's top is at row 4, as the bar is ascent + descent + 8 high.
+        painter.drawText(7, 4 + QFontMetrics(font).ascent(), "Download");
+    }
+    EXPECT_EQ(bar->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    // Position 0 takes the meter away and leaves the text and the outlines.
+    SetStatusBarProgress(0, 1);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(308, 5, 296, height - 10, SystemColourOf(SystemColour::ButtonFace));
+    }
+    EXPECT_EQ(bar->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST_F(StatusBarTest, APaneThatGoesOnBehindTheBarHasNoRightEdge) {
@@ -210,6 +238,56 @@
     SetStatusBarProgress(0, 32);
     SetStatusBarProgress(8, 32);
     EXPECT_EQ(MeterLength(), MeterFull / 4);
+}
+
+TEST_F(StatusBarTest, AMovingMeterLeavesTheTextAsItIs) {
+    SetStatusBarText(&window, "Download");
+    const QImage text = BarColumns(0, TextEnd);
+    // The text pane looks the same at a quarter, at the end and after position 0.
+    for (const int position : {8, 32, 0}) {
+        EXPECT_TRUE(SetStatusBarProgress(position, 32));
+        EXPECT_EQ(MeterLength(), MeterFull * position / 32) << position;
+        EXPECT_EQ(BarColumns(0, TextEnd), text) << position;
+    }
+}
+
+TEST_F(StatusBarTest, ANewTextLeavesTheMeterWhereItIs) {
+    SetStatusBarText(&window, "Download");
+    SetStatusBarProgress(24, 32);
+    const QImage text = BarColumns(0, TextEnd);
+    const QImage meter = BarColumns(TextEnd, 829);
+    EXPECT_TRUE(SetStatusBarText(&window, "Done"));
+    EXPECT_NE(BarColumns(0, TextEnd), text);
+    EXPECT_EQ(BarColumns(TextEnd, 829), meter);
+    // A new text does not clear the meter as position 0 does, so 8 of 32 cannot shorten it.
+    SetStatusBarProgress(8, 32);
+    EXPECT_EQ(BarColumns(TextEnd, 829), meter);
+}
+
+TEST_F(StatusBarTest, TheMeterGrowsOnWhileTheTextChanges) {
+    // Each step has its own text, and the meter is 37 pixels longer than at the step before.
+    for (int step = 0; step <= 8; ++step) {
+        const std::string text = "Part " + std::to_string(step) + " of 8";
+        EXPECT_TRUE(SetStatusBarText(&window, text));
+        EXPECT_TRUE(SetStatusBarProgress(step, 8));
+        EXPECT_EQ(MeterLength(), MeterFull * step / 8) << text;
+        EXPECT_EQ(StatusBarStateOf(&window)->panes[0].text, QString::fromStdString(text)) << text;
+    }
+}
+
+TEST_F(StatusBarTest, AResizeKeepsTheTextAndTheMeter) {
+    SetStatusBarText(&window, "Download");
+    SetStatusBarProgress(50, 100);
+    const QImage before = BarColumns(0, PanesEnd);
+    // Both panes fit into these widths and look the same in each.
+    for (const int width : {700, 900}) {
+        window.resize(width, 300);
+        EXPECT_EQ(BarColumns(0, PanesEnd), before) << width;
+    }
+    // A bar that was too narrow for them shows both again once it is wide enough.
+    window.resize(200, 300);
+    window.resize(829, 300);
+    EXPECT_EQ(BarColumns(0, PanesEnd), before);
 }
 
 TEST_F(StatusBarTest, HugeAndSenselessProgressIsDrawnWithinThePane) {
@@ -260,6 +338,12 @@
     EXPECT_EQ(blank.pixel(4, 3), outline);
     EXPECT_EQ(blank.pixel(301, bar->height() - 4), outline);
     EXPECT_EQ(blank.pixel(150, bar->height() / 2), SystemColourOf(SystemColour::ButtonFace).rgb());
+    // Beside a half full meter an empty text clears the first pane alone.
+    SetStatusBarText(&window, "Download");
+    SetStatusBarProgress(50, 100);
+    EXPECT_TRUE(SetStatusBarText(&window, ""));
+    EXPECT_EQ(BarColumns(0, TextEnd), blank.copy(0, 0, TextEnd, bar->height()));
+    EXPECT_EQ(MeterLength(), MeterFull / 2);
 }
 
 TEST_F(StatusBarTest, ALongTextEndsInsideOfItsPane) {
@@ -270,6 +354,11 @@
     const QRect right(302, 0, 829 - 302, bar->height());
     EXPECT_EQ(image.copy(right), blank.copy(right));
     EXPECT_NE(image, blank);
+    // A meter beside the long text has its usual length and changes nothing in the first pane.
+    const QImage text = BarColumns(0, TextEnd);
+    SetStatusBarProgress(50, 100);
+    EXPECT_EQ(MeterLength(), MeterFull / 2);
+    EXPECT_EQ(BarColumns(0, TextEnd), text);
 }
 
 TEST_F(StatusBarTest, ATextIsWrittenWholeWithAnyCharacterInIt) {
@@ -298,12 +387,17 @@
 }
 
 TEST_F(StatusBarTest, AnEleventhPaneIsRefused) {
+    SetStatusBarText(&window, "Download");
+    SetStatusBarProgress(50, 100);
+    const QImage before = BarColumns(0, PanesEnd);
     // Panes 3 to 10 are accepted; the eleventh is refused and the count stays 10.
     for (int pane = 3; pane <= 10; ++pane) {
         EXPECT_TRUE(AddStatusPane(&window, "x", 20, StatusPaneText)) << pane;
     }
     EXPECT_FALSE(AddStatusPane(&window, "x", 20, StatusPaneText));
     EXPECT_EQ(StatusBarStateOf(&window)->paneCount, 10);
+    // The text and the meter of the first two panes look as they did before.
+    EXPECT_EQ(BarColumns(0, PanesEnd), before);
 }
 
 TEST(StatusBar, AMeterAskedForWithAWidthOf50Is300Wide) {
